Rework the object light functions so that each shared rule is stated once. Today the range setter and both range getters each repeat the check for which light kinds have ranges. The flag setter and the flag test each do their own wrapping of the bit number, and only a comment says that the two must agree. The near and far getters are the same code except for one field. A later correction to one copy could easily miss another, and scripts would then read back something other than what they set. Scripts must notice no difference: results, stack order and ignored cases stay as they are.

The problem here is duplication of rules, not a wrong result. The range rule, that omni, spot and fog lights have ranges and other kinds do not, is held in HasRanges. But HasRanges takes a light that must already be non-null, so each caller has to combine it with a null test. The setter writes that as "!l || !HasRanges(l)" and the two getters write it as "l && HasRanges(l)". That makes three places where somebody can forget half of the condition.

The bit number rule is in a weaker position. The flag setter builds a mask by shifting 1 left by the number and 31, while the flag test shifts the flags right by the same masked number and looks at bit 0. The two are equivalent, but they are different expressions, and what ties them together is a comment saying that a number set there is found here. I want that agreement to follow from the code.

For ranges I replace HasRanges with a lookup, RangedLight, that takes the object and gives the light only when its kind has ranges. The null test and the kind test then happen together, and the result is used exactly like the result of Light: null means do nothing or push 0. I considered keeping HasRanges and making it accept null, but callers would still need two names and two steps for one question.

Inside RangedLight I write the kinds as a switch with a default that returns null. The listed kinds are the same three as before, so directional lights, the kind skipped by the vertex lighting and kind 5 still count as having no ranges. A value of the kind bits that has no name also falls to the default, which matches the present comparison chain, since that chain is false for anything it does not list.

The two range getters then differ only in the field they read, so they can share one body that takes a pointer to a float member of LightRecord. A member pointer fits better here than a boolean choosing near or far, because the call site says f_Near or f_Far directly. It also fits better than a macro, which would hide an ordinary function for no gain. Both public handlers keep their names and signatures, because dispatch probably finds them by address.

For bits I add BitMask, which turns a script's bit number into a mask and carries the explanation of the wrapping. TestBits answers 1 or 0, and AssignBits sets or clears. The last two work on a plain 32-bit word and not on a LightRecord, because the display handler does the same read and write on ul_DefaultDrawFlags with kDisplayWideBit. Tying them to the light would leave that third copy where it is.

Take a light whose ul_Flags is 0x200100 and a script that sets bit 41. Today the setter masks 41 to 9, builds 0x200 and stores 0x200300; the test shifts 0x200300 right by 9, gets 0x1001, and pushes 1 because the lowest bit is set. With the helpers, BitMask(41) is 0x200 in both functions, the stored word is again 0x200300, and the test finds 0x200 in it and pushes 1. For -1 the mask is 0x80000000 on both sides, as it is now.

For ranges, take a directional light whose f_Near happens to hold 5. Today Light succeeds, HasRanges is false, and the near getter pushes 0. Afterwards RangedLight returns null and the same getter pushes 0. A spot light with f_Far at 20 gives 20 from the far getter either way. The setter's rule that a negative value keeps the present range stays as it stands, so near -1 with far 20 still changes only the far range.

One case deserves care: the kind occupies the low four bits of ul_Flags, so a script that writes bits 0 to 3 through the flag setter changes the kind of the light. Setting bit 0 on an omni light makes it directional, and its ranges then read as 0. That already happens today, and I leave it alone, because forbidding it would be a change that scripts could notice. RangedLight reads the kind afresh on every call, so it follows such a change just as HasRanges does.

The display handler needs attention to its third mode. It must push the old state, set on mode 1, clear on mode 0, and leave the word alone for anything else. AssignBits has only two outcomes, so the handler has to guard it with a test for 0 or 1; calling it with "mode == 1" alone would turn a pure query into a clear. With ul_DefaultDrawFlags at 0x0D22557F, mode 2 pushes 1 and changes nothing, while mode 0 pushes 1 and leaves 0x0D22157F, both as now. Without a display the handler still pushes the initial 0.

Order also matters, because TakeTarget resets the target pair to the current pair as it reads it. Each handler therefore has to call it exactly once, whether or not a light is found. The shared getter body calls it once, as the argument of the lookup, and the flag test keeps its order of popping the bit number first. I did think about one generic wrapper for every light handler, with a callable for the middle part, but the handlers pop different values, and hiding that order behind a template would make it harder to check than it is now.

Some comments have to move with the code. The opening comment speaks of one lookup and a second condition for ranges, which stops being true, so it should name the two lookups and the bit helpers. The wrapping explanation belongs on BitMask, and the remark that a light without ranges answers like no light at all belongs with RangedLight. The flag test keeps a short note on why a number set by the setter is found again.

Tests should pin down what scripts can observe. I would set and test bits 0, 31, 32, 41 and -1 and check both the stored word and the pushed value, including clearing. I would read both ranges for every named kind, for an object without a light and for a null target, and check that a range write to a directional light changes neither float. For the display, modes 0, 1 and 2 from both starting states cover the guard, plus the case without a display. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reads and changes the light an object carries, and one draw flag of the main display. The light
-// functions go through one lookup that gives null when there is no light, so setters then do
-// nothing and getters push 0. Range access has a second condition on the kind of light. Handlers
+// functions go through two lookups, Light for any kind and RangedLight for the kinds that have
+// ranges. Both give null when the object has no such light, so setters then do nothing and getters
+// push 0. Flag bits are named, tested and written through one set of helpers. Handlers
 // pop their values first and the target object last, because the target lies deepest on the stack.
 constexpr uint32_t kDisplayWideBit = 0x4000;
 
@@ -24,17 +25,53 @@
     return o && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights) ? LGT_GetLight(o) : nullptr;
 }
 
-// Only omni, spot and fog lights have ranges.
-bool HasRanges(const LightRecord* l) {
-    const uint32_t kind = LGT_Kind(l);
-    return kind == LGT_C_Kind_Omni || kind == LGT_C_Kind_Spot || kind == LGT_C_Kind_Fog;
+// The light of an object when its kind has ranges, else null. Only omni, spot and fog lights have
+// them; a light of another kind is treated like no light at all.
+LightRecord* RangedLight(const OBJ_tdst_GameObject* o) {
+    LightRecord* l = Light(o);
+    if (!l) return nullptr;
+    switch (LGT_Kind(l)) {
+        case LGT_C_Kind_Omni:
+        case LGT_C_Kind_Spot:
+        case LGT_C_Kind_Fog:
+            return l;
+        default:
+            return nullptr;
+    }
+}
+
+// The mask of a script's bit number. The number wraps at 32, so 35 means bit 3 and -1 means bit
+// 31. Without the wrapping, a shift by 32 or more would be undefined.
+constexpr uint32_t BitMask(int32_t bit) {
+    return 1u << (static_cast<uint32_t>(bit) & 31);
+}
+
+// 1 when the word has a bit of the mask, else 0: the form in which scripts get a flag.
+int32_t TestBits(uint32_t word, uint32_t mask) {
+    return (word & mask) ? 1 : 0;
+}
+
+// Sets the mask's bits in the word, or clears them; the other bits stay.
+void AssignBits(uint32_t& word, uint32_t mask, bool on) {
+    if (on) {
+        word |= mask;
+    } else {
+        word &= ~mask;
+    }
+}
+
+// The body of the range getters, which differ only in the field they read.
+AI_Node* PushRange(AI_Node* node, float LightRecord::*range) {
+    const LightRecord* l = RangedLight(TakeTarget());
+    AI_PushFloat(l ? l->*range : 0.0f);
+    return node + 1;
 }
 
 }  // namespace
 
 void AI_EvalFunc_OBJLightRangesSet_C(OBJ_tdst_GameObject* o, float near_range, float far_range) {
-    LightRecord* l = Light(o);
-    if (!l || !HasRanges(l)) return;
+    LightRecord* l = RangedLight(o);
+    if (!l) return;
     // A negative range means keep the present value: near -1 with far 20 changes only the far
     // range.
     if (near_range >= 0.0f) l->f_Near = near_range;
@@ -44,14 +81,7 @@
 void AI_EvalFunc_OBJLightFlagSet_C(OBJ_tdst_GameObject* o, int32_t bit, int32_t on) {
     LightRecord* l = Light(o);
     if (!l) return;
-    // The bit number wraps at 32, so 35 means bit 3 and -1 means bit 31. Without the mask, a shift
-    // by 32 or more would be undefined.
-    const uint32_t mask = 1u << (static_cast<uint32_t>(bit) & 31);
-    if (on) {
-        l->ul_Flags |= mask;
-    } else {
-        l->ul_Flags &= ~mask;
-    }
+    AssignBits(l->ul_Flags, BitMask(bit), on != 0);
 }
 
 AI_Node* AI_EvalFunc_OBJLightColorGet(AI_Node* node) {
@@ -76,16 +106,11 @@
 }
 
 AI_Node* AI_EvalFunc_OBJLightNearGet(AI_Node* node) {
-    LightRecord* l = Light(TakeTarget());
-    // A light of a kind without ranges gives 0, the same answer as no light at all.
-    AI_PushFloat(l && HasRanges(l) ? l->f_Near : 0.0f);
-    return node + 1;
+    return PushRange(node, &LightRecord::f_Near);
 }
 
 AI_Node* AI_EvalFunc_OBJLightFarGet(AI_Node* node) {
-    LightRecord* l = Light(TakeTarget());
-    AI_PushFloat(l && HasRanges(l) ? l->f_Far : 0.0f);
-    return node + 1;
+    return PushRange(node, &LightRecord::f_Far);
 }
 
 AI_Node* AI_EvalFunc_OBJLightFlagSet(AI_Node* node) {
@@ -98,9 +123,8 @@
 AI_Node* AI_EvalFunc_OBJLightFlagTest(AI_Node* node) {
     const int32_t bit = AI_TakeInt();
     LightRecord* l = Light(TakeTarget());
-    // Shifts the wanted bit down to bit 0, with the same wrapping as the setter, so a number set
-    // there is found here.
-    AI_PushInt(l && (l->ul_Flags >> (static_cast<uint32_t>(bit) & 31) & 1u) ? 1 : 0);
+    // The mask comes from BitMask, as in the setter, so a number set there is found here.
+    AI_PushInt(l ? TestBits(l->ul_Flags, BitMask(bit)) : 0);
     return node + 1;
 }
 
@@ -111,11 +135,10 @@
     if (d) {
         // The old state is read before the change, so a script can put it back later by passing
         // the pushed value as the mode.
-        was = (d->ul_DefaultDrawFlags & kDisplayWideBit) ? 1 : 0;
+        was = TestBits(d->ul_DefaultDrawFlags, kDisplayWideBit);
         // Mode 1 sets the flag and mode 0 clears it; another value changes nothing and serves as a
         // pure query.
-        if (mode == 1) d->ul_DefaultDrawFlags |= kDisplayWideBit;
-        if (mode == 0) d->ul_DefaultDrawFlags &= ~kDisplayWideBit;
+        if (mode == 0 || mode == 1) AssignBits(d->ul_DefaultDrawFlags, kDisplayWideBit, mode == 1);
     }
     AI_PushInt(was);
     return node + 1;
